The end-to-end tests check the speed text the pulse generator shows, but not that the pulses follow it. A program that counts once a second whatever speed it displays would pass. The help page and resize cases also run at the starting speed of 1.0 and accept any number in the count row, so losing the chosen speed or the count there goes unnoticed. We want both binaries checked for counting faster at a raised speed and slower at a lowered one. The chosen speed and count should survive the help page, resizes in both directions and leaving with Esc.

The program under test is a pulse generator, so its real job is to count at the speed it claims. The case that ends with `speed_row(" 1.0")` holds the count at the starting speed, and the one after it, `SpeedKeysStepTheSpeedShownByATenth`, is about the speed shown, as its name says. Between them there is a gap: the number in the speed row can change while the pace of the count row does not.

The second weakness has the same root. `COUNT_ROW_PATTERN` is `-?[0-9]+` between fixed text, so it confirms that the row holds a number and says nothing about which one. After the help page is closed, the present check waits for the status with the field " 1.0", which is also the speed the test started with. A program that reset its speed when the page closed would show exactly the same status.

The resize case has the same blind spot. It wipes the emulator's screen, resizes to 30 by 100 and waits for " 1.0" again. A repaint that starts over from the initial state would put "Такт: 0." and " 1.0" on the screen, and the test would accept both. It also only ever grows the terminal, so a repaint after shrinking is not covered.

What I need first is the count as a number. I put a capture group around the digits in `COUNT_ROW_PATTERN`, which leaves the set of matching rows as it is, and let `pulse_count` read group 1 with `std::stoll`. If the row does not match, it records a failure with the screen dump and returns 0, so a broken row gives a readable message. Comparing whole row texts instead would need one exact count, and that is fragile when pulses arrive while the test is working.

Reading the number has one trap. The emulator takes the program's output in chunks, so a row can be seen half written: going from 19 to 20, the row could briefly read 29. For that reason `pulses_reach` asks for `status_shown` in the same condition, which probably also covers the cursor at rest below the status. Elsewhere I call `pulse_count` only after such a wait, or after the program has ended, so the number is whole.

For the higher speed I press "+" 100 times, which leads from 1.0 to 11.0, and then ask for 20 more pulses within `DEADLINE_MS`, which is 5000. At 11 pulses a second that takes about two seconds, which leaves room for a loaded machine. A program that shows 11.0 but still counts once a second gets about 5 pulses in that time, so `pulses_reach` returns false and the test fails. None of the checks around this place would notice it today.

I considered measuring the interval between pulses and comparing it with the inverse of the speed. That gives a tighter check on paper, but it makes the test depend on scheduling, on the chunking of the output and on how the program rounds its waits. A tenfold difference in pace is enough to tell a working speed from a decorative one, and it needs no tolerance to tune.

The lower speed needs the opposite question. Nine presses of "-" lead to 0.1, where pulses are ten seconds apart, so two of them cannot fall within three seconds. At one pulse a second, the second one arrives within about two seconds. I therefore expect `pulses_reach(before + 2, " 0.1", 3000)` to be false. One pulse is allowed, because a pulse that was already due may still arrive just after the count is read.

A negative expectation like that would also hold for a program that had stopped responding. So the slow case ends by pressing "+" once and waiting for " 0.2", which shows that the program is still reading keys and drawing. I do not ask for a quick pulse at that point, because whether a wait already under way is shortened by a new speed is not something I want this test to decide.

For the help page I keep the existing case and move it off the defaults. It raises the speed to 1.1 and waits for the first pulse before any page opens, then expects " 1.1" and a count no lower than before each time a page closes. Every closing key is still shown to have no other effect: a "+" that leaked through would give 1.2, and a "-" would give 1.0. If the page reset the program, the status would return to 1.0, which passes now, while the new wait would run out and fail.

I compare counts with `EXPECT_GE` rather than for equality. Whether the generator keeps counting behind the page, or a pulse lands between closing the page and reading the row, is a matter of timing that the test should not pin down. Waiting for at least one pulse first is what gives the comparison its force, since a count of 0 could never be seen to drop. That both binaries keep their count here is an inference from the rule that any key closes the page and does nothing else.

The Esc case gets the same treatment, because it is about leaving the last status on the screen. Its row 2 is already compared with 1.1, but row 1 only has to look like a count. Now a pulse is on the screen before Esc is sent, and the count left behind must be at least the one last read. A final screen that said "Такт: 0." after a count of 1 passes today and fails with this check.

The resize case runs at 1.1 with at least one pulse counted, and goes through two sizes: 30 by 100, then back to 25 by 80. The wipe happens before each resize, since otherwise the second repaint could be satisfied by what the first one drew. After each repaint the speed and the count must still be there, and the rows from 3 down to the last one of the new size must be empty. The closing "+" now leads to 1.2, which still shows that keys work after the resizes.

These checks cost some running time for each binary: three seconds of watching at the low speed, about two at the high one, and the wait for a first pulse in three cases. I find that acceptable for tests whose subject is time. Nothing else in the harness has to change, since `wait_for` already reports whether its condition held, and this makes it usable for the negative expectation as well. The point for a reviewer to verify is that both binaries really pace their pulses by the displayed speed.

@@ -18,7 +18,7 @@
 
 constexpr int DEADLINE_MS = 5000;
 
-const char* const COUNT_ROW_PATTERN = "Такт: -?[0-9]+\\.";
+const char* const COUNT_ROW_PATTERN = "Такт: (-?[0-9]+)\\.";  // group 1 is the count
 const std::vector<std::string> HELP_PAGE = {
     "Справка.",  // its trailing blank is not told apart from the empty cells after it
     "Управление:",
@@ -64,6 +64,31 @@
             << screen_dump(t);
     }
 
+    // The number in the count row. A row can be seen half written, so read it
+    // only after a wait for the status, or once the program has ended.
+    long long pulse_count() {
+        const std::string row = row_text(t, 1);
+        std::smatch match;
+        if (!std::regex_match(row, match, std::regex(COUNT_ROW_PATTERN))) {
+            ADD_FAILURE() << "no pulse count in row 1; screen:\n" << screen_dump(t);
+            return 0;
+        }
+        return std::stoll(match[1].str());
+    }
+
+    // True once the status with the given speed field shows `count` pulses or
+    // more; false if it does not within the deadline.
+    bool pulses_reach(long long count, const std::string& speed_field, int deadline_ms) {
+        return wait_for(
+            t, [&] { return status_shown(speed_field) && pulse_count() >= count; }, deadline_ms);
+    }
+
+    // Presses `key` so many times and waits for the speed that this leads to.
+    void press_to_speed(char key, size_t times, const std::string& speed_field) {
+        send_bytes(t, std::string(times, key));
+        wait_for_status(speed_field);
+    }
+
     void wait_for_help() {
         ASSERT_TRUE(wait_for(t, [&] { return help_shown(); }, DEADLINE_MS))
             << "expected the help page; screen:\n" << screen_dump(t);
@@ -108,6 +133,30 @@
     EXPECT_TRUE(wait_for(t, [&] { return row_text(t, 1) == "Такт: 2."; }, DEADLINE_MS))
         << screen_dump(t);
     EXPECT_EQ(row_text(t, 2), speed_row(" 1.0"));
+}
+
+TEST_P(Program, CountsPulsesFasterAtAHigherSpeed) {
+    start();
+    wait_for_status(" 1.0");
+    press_to_speed('+', 100, "11.0");
+    // 20 pulses take about 2 seconds at this speed; at one pulse a second
+    // they would take 20, far beyond the deadline.
+    const long long before = pulse_count();
+    EXPECT_TRUE(pulses_reach(before + 20, "11.0", DEADLINE_MS))
+        << "started from " << before << " pulses; screen:\n" << screen_dump(t);
+}
+
+TEST_P(Program, CountsPulsesSlowerAtALowerSpeed) {
+    start();
+    wait_for_status(" 1.0");
+    press_to_speed('-', 9, " 0.1");
+    // Pulses are 10 seconds apart at this speed: one may be due already, but
+    // a second cannot follow it within 3 seconds, as it would at speed one.
+    const long long before = pulse_count();
+    EXPECT_FALSE(pulses_reach(before + 2, " 0.1", 3000))
+        << "started from " << before << " pulses; screen:\n" << screen_dump(t);
+    // The count stood still because of the speed, not because the program hangs.
+    press_to_speed('+', 1, " 0.2");
 }
 
 TEST_P(Program, SpeedKeysStepTheSpeedShownByATenth) {
@@ -162,6 +211,10 @@
 TEST_P(Program, SemicolonAndF1ShowTheHelpPageAndAnyKeyClosesIt) {
     start();
     wait_for_status(" 1.0");
+    // Away from the speed and the count at the start, so that losing them shows.
+    press_to_speed('+', 1, " 1.1");
+    ASSERT_TRUE(pulses_reach(1, " 1.1", DEADLINE_MS)) << screen_dump(t);
+    const long long pulses = pulse_count();
     const HelpKeys cases[] = {
         {"; then +", false, "+"},
         {"F1 then Esc", true, "\x1b"},
@@ -177,7 +230,8 @@
         wait_for_help();
         expect_rows_empty(8, 25);
         send_bytes(t, c.closing_bytes);
-        wait_for_status(" 1.0");
+        wait_for_status(" 1.1");
+        EXPECT_GE(pulse_count(), pulses);
         expect_rows_empty(3, 25);
         EXPECT_FALSE(t.exited);
     }
@@ -226,10 +280,13 @@
     wait_for_status(" 1.0");
     send_bytes(t, "+");
     wait_for_status(" 1.1");
+    ASSERT_TRUE(pulses_reach(1, " 1.1", DEADLINE_MS)) << screen_dump(t);
+    const long long pulses = pulse_count();
     send_key(t, VTERM_KEY_ESCAPE);
     wait_for_end();
     expect_exit_code(0);
     EXPECT_TRUE(count_row_shown()) << screen_dump(t);
+    EXPECT_GE(pulse_count(), pulses);
     EXPECT_EQ(row_text(t, 2), speed_row(" 1.1"));
     expect_rows_empty(3, 25);
     EXPECT_EQ(cursor_column(t), 1);
@@ -311,15 +368,28 @@
 TEST_P(Program, ResizeRepaintsTheStatusAtTheNewSize) {
     start();
     wait_for_status(" 1.0");
-    // Wipe the emulator's screen behind the program's back: only a full
-    // repaint, not the cells a pulse changes, can bring both rows back.
-    const char wipe[] = "\x1b[H\x1b[2J";
-    vterm_input_write(t.vt, wipe, sizeof wipe - 1);
-    vterm_screen_flush_damage(t.screen);
-    resize(t, 30, 100);
-    wait_for_status(" 1.0");
-    send_bytes(t, "+");
-    wait_for_status(" 1.1");
+    press_to_speed('+', 1, " 1.1");
+    ASSERT_TRUE(pulses_reach(1, " 1.1", DEADLINE_MS)) << screen_dump(t);
+    const long long pulses = pulse_count();
+    struct Size {
+        int rows;
+        int columns;
+    };
+    const Size sizes[] = {{30, 100}, {25, 80}};  // larger, then back to the size at the start
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.columns) +
+                     " columns");
+        // Wipe the emulator's screen behind the program's back: only a full
+        // repaint, not the cells a pulse changes, can bring both rows back.
+        const char wipe[] = "\x1b[H\x1b[2J";
+        vterm_input_write(t.vt, wipe, sizeof wipe - 1);
+        vterm_screen_flush_damage(t.screen);
+        resize(t, size.rows, size.columns);
+        wait_for_status(" 1.1");
+        EXPECT_GE(pulse_count(), pulses);
+        expect_rows_empty(3, size.rows);
+    }
+    press_to_speed('+', 1, " 1.2");
 }
 
 std::string binary_name(const ::testing::TestParamInfo<const char*>& info) {
